On Linux, kvl still dies without putting the terminal back when it gets a real-time signal, SIGIO, SIGPWR or SIGSTKFLT. Their default action ends a process, just as for SIGTERM or SIGUSR1, yet kvl leaves them at that default, so the user can be left with echo off or a wrong scroll region. Treat them like the other ending signals: terminal put back first, passed on to the interpreter while it runs, and left ignored if they were ignored at start. Systems that discard SIGIO by default must keep doing so, and systems without real-time signals must still build.

The header promises that every signal whose default action ends a process, apart from faults such as SIGSEGV, ends kvl only after the terminal has been put back. The comment above `kEndingSignals` claims the same completeness, but the array holds eleven signals, from SIGINT to SIGXFSZ. On Linux that leaves out SIGIO, SIGPWR, SIGSTKFLT and the whole real-time range, all of which end a process by default. `install_exit_signals` installs `on_ending_signal` only for what the array lists, so the missing ones keep their default action and kill kvl on the spot.

The same array also fills three signal sets: the mask of the ending handler, the mask of the SIGTSTP handler, and `held_` in the `SignalsPassedOn` constructor. A signal missing from the array is therefore neither held back around the spawn nor kept waiting while one of those handlers runs. It has no handler that could pass it on to the interpreter's group either. All of these uses have to grow together, otherwise a new signal would restore the terminal but still slip in between the spawn and `pass_to`.

SIGIO, SIGPWR and SIGSTKFLT are compile-time constants and can simply join the array. SIGIO needs care, because its default on macOS and the BSDs is to be discarded. Handling it there would make kvl end on a signal that does nothing today, so I put SIGIO and SIGPWR under `__linux__`. SIGSTKFLT is absent on some Linux architectures, so its own `#ifdef` is the right guard.

The real-time signals cannot go into a `constexpr` array. With glibc, `SIGRTMIN` and `SIGRTMAX` are function calls, because the library keeps the lowest few for its threads. Writing 34 to 64 by hand would be wrong with another C library. I prefer a small template, `for_each_ending_signal`, which walks the array and then the range read at run time, inside `#ifdef SIGRTMIN` so that a system without that macro still builds. Adding a second loop at each of the present places would work too, but it would repeat the guard and invite one place to be forgotten. `add_ending_signals` sits on top of the template, since three of the uses only fill a set.

Take `SIGRTMIN` sent to kvl while echo is off for a key prompt. Under the present lines no handler is installed for it, so the process ends at once and echo stays off in the shell. Under the new lines the installing walk reaches it, finds `before.sa_handler` at the default and installs `end`. The signal then takes the same path as SIGTERM, and the caller's wait status should still name `SIGRTMIN`, because that path raises the signal again.

Now take SIGUSR1, which the array already holds. It is visited as before, gets the same handler and lands in the same sets, so nothing changes for it. If kvl is started with `SIGRTMIN` ignored, the new walk records it in `g_ignored_from_start` and leaves it alone. In the lambda the old `continue` becomes a `return`, which likewise moves on to the next signal. `ignored_from_start` then answers true for that signal, where today it is never recorded.

Two points need a look outside this code. The child is spawned while `held_` is blocked, and `held_` is now larger, so the spawning side must reset the child's whole mask rather than unblock a fixed list of signals. It probably does, but I have to check it, or the interpreter would start with real-time signals blocked. Also, a value attached by `sigqueue` would not reach the interpreter if the signal is passed on by a plain `kill`; only the signal number would.

A test on Linux should send `SIGRTMIN`, `SIGRTMAX` and SIGIO to a running kvl and check that the reset sequence is written and that the wait status names the signal sent. A second case should start kvl with `SIGRTMIN` ignored and check that it survives the signal. A third should send one while the interpreter runs and check that the interpreter receives it.

@@ -11,10 +11,33 @@
 namespace {
 
 // Every signal whose default action ends the process, but for the faults
-// of the program itself (SIGSEGV and the like) and SIGPIPE, which is
-// ignored.
-constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// of the program itself (SIGSEGV and the like), SIGPIPE, which is ignored,
+// and the real-time signals, which for_each_ending_signal adds.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    SIGIO,   SIGPWR,  // elsewhere discarded by default, or unknown
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `action` with each ending signal. The range of the real-time ones
+// is known only at run time: the C library may keep some for itself.
+template <typename Action>
+void for_each_ending_signal(Action action) {
+  for (int signal_number : kEndingSignals) action(signal_number);
+#ifdef SIGRTMIN
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) action(signal_number);
+#endif
+}
+
+void add_ending_signals(sigset_t& signals) {
+  for_each_ending_signal([&signals](int signal_number) { sigaddset(&signals, signal_number); });
+}
 
 // Read from the handler, so fixed buffers and flags only; the signal fences
 // keep the compiler from moving a write of the data past its flag.
@@ -124,24 +147,24 @@
   // One handler at a time: a second signal waits until the first has ended
   // the program.
   sigemptyset(&end.sa_mask);
-  for (int signal_number : kEndingSignals) sigaddset(&end.sa_mask, signal_number);
+  add_ending_signals(end.sa_mask);
   sigemptyset(&g_ignored_from_start);
-  for (int signal_number : kEndingSignals) {
+  for_each_ending_signal([&end](int signal_number) {
     struct sigaction before {};
     ::sigaction(signal_number, nullptr, &before);
     if (before.sa_handler == SIG_IGN) {
       sigaddset(&g_ignored_from_start, signal_number);
-      continue;
+      return;
     }
     ::sigaction(signal_number, &end, nullptr);
-  }
+  });
   struct sigaction stop {};
   ::sigaction(SIGTSTP, nullptr, &stop);
   if (stop.sa_handler != SIG_IGN) {
     stop.sa_handler = on_stop;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
-    for (int signal_number : kEndingSignals) sigaddset(&stop.sa_mask, signal_number);
+    add_ending_signals(stop.sa_mask);
     ::sigaction(SIGTSTP, &stop, nullptr);
   }
 }
@@ -171,7 +194,7 @@
 
 SignalsPassedOn::SignalsPassedOn() {
   sigemptyset(&held_);
-  for (int signal_number : kEndingSignals) sigaddset(&held_, signal_number);
+  add_ending_signals(held_);
   hold(held_, SIG_BLOCK, &previous_mask_);
 }
 
